The check that a world-space canvas follows a turning camera compares only the forward direction and uses no roll, so a label left tilted wrongly would pass. Make it catch that, and also cover a camera that moves without turning: the canvas should keep its place and stay parallel.

ACanvasFollowsTheCameraAsItTurns turns the camera to {15, 25, 0} after the first frame, runs a second frame and compares only Forward(). That leaves roll unchecked. Transform applies Euler angles in Z, X, Y order, so the z angle never affects the forward vector. A canvas that took the camera's forward but built its up from the world's y axis would satisfy this check. The test also never changes the camera's position after the first frame, although WorldSpaceCanvas is meant to copy the camera's orientation every frame rather than point at the camera.

Adding an Up() comparison alone is not enough. With z at 0, an up vector derived from the world's y axis equals the camera's own up, so the wrong canvas would still pass. The turn therefore needs a roll as well, and I use {15, 25, -10}. Forward is about (0.41, -0.26, 0.87) with either set of angles, so the present comparison sees no difference between them. With the roll, the wrong up vector is off by 10 degrees, a distance of about 0.17, which is far above the 1e-4 tolerance in ExpectNear.

Movement gets its own test, because turning and moving the camera in one step would blur which behaviour broke. The camera starts at the origin pitched by 30 degrees and the label stands at (0, 2, 6). After one frame the camera moves to (8, 3, -4) and keeps its rotation. The expected forward stays (0, -0.5, 0.87). A canvas turned along the line from the camera would face about (-0.62, -0.08, 0.78), and one carried along with the camera would end at (8, 5, 2). The forward, up and position checks catch both mistakes.

SetPosition leaves the camera's rotation alone, so comparing with the camera's current vectors is sound. The file's opening comment describes a single frame followed by a comparison of direction vectors, so I reword it to mention the second frame and the positions. The component itself should need no change, since it already acts in LateUpdate on every frame.

@@ -1,7 +1,8 @@
 /*
  * Checks that a world-space canvas takes on the camera's orientation, keeps its own position and
  * uses that camera as its event camera. Each test builds the camera as root 0 and the canvas as
- * root 1, runs a frame so the component can act, and then compares direction vectors.
+ * root 1, and runs a frame so the component can act; some then turn or move the camera and run
+ * another. Direction vectors and positions are compared after the last frame.
  */
 #include "PanelsTestScene.h"
 
@@ -79,9 +80,26 @@
     context.Frame();
     // The first frame ran with the camera unturned, so a match after the second frame shows that
     // the canvas is aligned again and not just once.
-    roots[0]->GetTransform().SetEulerAngles({15, 25, 0});
+    // The roll shows only in the up vector.
+    roots[0]->GetTransform().SetEulerAngles({15, 25, -10});
     context.Frame();
     ExpectNear(roots[1]->GetTransform().Forward(), roots[0]->GetTransform().Forward());
+    ExpectNear(roots[1]->GetTransform().Up(), roots[0]->GetTransform().Up());
+}
+
+TEST_F(WorldSpaceCanvasTest, ACanvasStaysParallelAndInPlaceWhenTheCameraOnlyMoves)
+{
+    std::vector<engine::GameObject*> roots = Build(R"([
+        {"name": "Main Camera", "transform": {"rotation": [30, 0, 0]}, "components": [{"type": "Camera"}]},
+        {"name": "Label", "transform": {"position": [0, 2, 6]}, "components": [{"type": "RectTransform"},
+            {"type": "Canvas", "_renderMode": "WorldSpace"}, {"type": "WorldSpaceCanvas"}]}])");
+    context.Frame();
+    // A canvas that pointed at the camera would turn now, and one tied to it would be carried along.
+    roots[0]->GetTransform().SetPosition({8, 3, -4});
+    context.Frame();
+    ExpectNear(roots[1]->GetTransform().Forward(), roots[0]->GetTransform().Forward());
+    ExpectNear(roots[1]->GetTransform().Up(), roots[0]->GetTransform().Up());
+    ExpectNear(roots[1]->GetTransform().Position(), {0, 2, 6});
 }
 
 } // namespace
